Four drawings each spell out the same sequence for a box with a two-colour gradient and an outline: the bars of the ranking-sort picture, the bars of the bar-graph picture, the plate under the view controls, and the small square mark. Only the colours, the gradient direction, the outline and the rounding differ, but those choices are buried in repeated painter calls, so adjusting one drawing or comparing two is harder than it should be. Please have these four share one description of such a box. The pictures must look exactly as they do today, and callers must not notice anything.

The ranking-sort bars, the bar-graph bars, the view plate and the small square all follow one pattern. Each builds a `QLinearGradient` named `g` that starts at the top left corner of its rectangle and sets a colour at 0 and another at 1. It then sets a pen, sets the gradient as the brush and draws the rectangle. That is six statements per drawing, and most of them say nothing specific to the picture.

The facts that do differ are few. The gradient ends at the top right corner for the ranking bars, at the bottom left for the graph bars and the plate, and at the bottom right for the small square. The two colours and the pen vary too, and the plate alone uses `drawRoundedRect`, with a radius of 6, where the others use `drawRect`. At present a reader has to compare whole blocks to find this out.

I put the sequence into one helper in the unnamed namespace, `shadedBox`. It takes the painter, the box, the point where the gradient ends, the two colours, the outline pen and an optional corner radius. I pass the end point itself rather than an enum for the direction, because the call sites already express it as `bar.topRight()` or `sq.bottomRight()`, and an enum would need a switch to turn it back into a point. The start is always the top left corner, so the helper can take it from the box.

A smaller helper that only returns the gradient would also work, but each drawing would still repeat the pen, brush and rectangle calls. The shared `paintPanel` from `app/faces.h` looks tempting as well, since it paints a rounded panel with a gradient. However, its gradient runs from top to bottom only and it has no parameter for the outline, so it cannot express the sideways or diagonal shading, nor the pens of 0.8, 1 and 1.2 used here. It is also shared with other windows, so it is not the place to add such options.

The corner radius needs some care. I give it a default of 0 and call `drawRoundedRect` only when it is greater than 0, with `drawRect` otherwise. The bars and the square therefore keep the same primitive they use today, and I do not have to rely on how Qt treats a rounded rectangle whose radius is zero. The plate passes 6 and keeps its rounded outline.

Painter state is the other point to preserve. The present blocks leave their pen and gradient brush set, and so does the helper, which its comment states. For the plate and the small square the next step draws a light inner line, and both already set their own pen and `Qt::NoBrush` before it. The comment in `paintViewPlate` about a brush left set painting over the gradient therefore stays true. The ranking picture likewise sets a new pen and brush before its arrow.

Two inputs show that the geometry does not move. The window gives the small square 18 by 17 pixels. With the rectangle at the origin, `s` is 14 and `sq` starts at (2, 1.5), so the gradient runs from (2, 1.5) to (16, 15.5) with a pen 1.2 wide, both under the present lines and through `shadedBox`. For the plate at 181 by 33, `outer` starts at (0.5, 0.5) and measures 180 by 32. Its gradient runs from (0.5, 0.5) down to (0.5, 32.5) in both forms, and the radius is 6 in both.

A useful test renders `RankingSort` and `BarGraph` through `paintIntervalTool`, plus `paintViewPlate` and `paintSmallSquare`, into a `QImage` at their usual sizes and compares the pixels with images taken from the present code. The two tool pictures should be compared both pressed and released. Swapped colours or a wrong end corner would show at once, because the three gradient directions are all covered. The signatures of the public painters stay as they are, so the window code that calls them needs no change.

@@ -33,6 +33,22 @@
 // The small view controls: a flat white key.
 void keyPanel(QPainter& p, const QRectF& r) {
   paintPanel(p, r, QColor(253, 253, 255), QColor(208, 214, 226), false, 3);
+}
+
+// An outlined box whose gradient runs from `first` at its top left corner to `last` at `end`,
+// normally another of its corners. A `radius` above 0 rounds the corners. The pen and the gradient
+// brush stay set afterwards.
+void shadedBox(QPainter& p, const QRectF& box, const QPointF& end, const QColor& first, const QColor& last,
+               const QPen& outline, double radius = 0) {
+  QLinearGradient g(box.topLeft(), end);
+  g.setColorAt(0, first);
+  g.setColorAt(1, last);
+  p.setPen(outline);
+  p.setBrush(g);
+  if (radius > 0)
+    p.drawRoundedRect(box, radius, radius);
+  else
+    p.drawRect(box);
 }
 
 // An arrow pointing up, filling `r`.
@@ -112,12 +128,8 @@
     // the divisor is zero.
     const double h = f.height() * (0.3 + 0.7 * i / (bars - 1));
     const QRectF bar(f.left() + i * (bw + gap), f.bottom() - h, bw, h);
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, QColor(120, 170, 250));
-    g.setColorAt(1, QColor(30, 80, 190));
-    p.setPen(QPen(QColor(15, 40, 110), 0.8));
-    p.setBrush(g);
-    p.drawRect(bar);
+    shadedBox(p, bar, bar.topRight(), QColor(120, 170, 250), QColor(30, 80, 190),
+              QPen(QColor(15, 40, 110), 0.8));
   }
   p.setPen(QPen(QColor(120, 20, 10), 0.9));
   p.setBrush(QColor(235, 70, 35));
@@ -162,12 +174,8 @@
   const double x0 = f.left() + 2;
   for (int i = 0; i < bars; ++i) {
     const QRectF bar(x0, f.top() + i * (bh + gap), (f.right() - x0) * lengths[i], bh);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, QColor(255, 200, 110));
-    g.setColorAt(1, QColor(225, 120, 20));
-    p.setPen(QPen(QColor(120, 60, 0), 0.8));
-    p.setBrush(g);
-    p.drawRect(bar);
+    shadedBox(p, bar, bar.bottomLeft(), QColor(255, 200, 110), QColor(225, 120, 20),
+              QPen(QColor(120, 60, 0), 0.8));
   }
   p.setPen(QPen(QColor(50, 50, 60), 1.5, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(f.left() + 1, f.top() - 1), QPointF(f.left() + 1, f.bottom() + 1));
@@ -279,12 +287,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The half-pixel inset lets the one-pixel outline cover whole pixels.
   const QRectF outer = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient g(outer.topLeft(), outer.bottomLeft());
-  g.setColorAt(0, QColor(184, 194, 210));
-  g.setColorAt(1, QColor(156, 168, 188));
-  p.setPen(QPen(QColor(100, 110, 135), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(outer, 6, 6);
+  shadedBox(p, outer, outer.bottomLeft(), QColor(184, 194, 210), QColor(156, 168, 188),
+            QPen(QColor(100, 110, 135), 1), 6);
   // A light rim along the top edge, as if the plate were raised a little.
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   // The rim is only a line; a brush left set would paint over the gradient.
@@ -348,12 +352,8 @@
   // square of 14.
   const double s = std::min(r.width(), r.height()) - 3.0;
   const QRectF sq(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
-  QLinearGradient g(sq.topLeft(), sq.bottomRight());
-  g.setColorAt(0, QColor(255, 252, 190));
-  g.setColorAt(1, QColor(255, 215, 30));
-  p.setPen(QPen(QColor(110, 80, 0), 1.2));
-  p.setBrush(g);
-  p.drawRect(sq);
+  shadedBox(p, sq, sq.bottomRight(), QColor(255, 252, 190), QColor(255, 215, 30),
+            QPen(QColor(110, 80, 0), 1.2));
   p.setPen(QPen(QColor(255, 255, 255, 200), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(sq.adjusted(1.5, 1.5, -1.5, -1.5));
